A hierarchical visitor's base_ir is meant to be the statement being walked, but it is only reliable when the walk starts from a statement list. If a caller calls accept directly on a single statement with a fresh visitor, base_ir stays null in the visitor's hooks, so a pass that inserts code next to base_ir cannot be used that way. A walk started at a statement should report that statement as base_ir, and base_ir should be null again once the walk ends. A base_ir that is already set must be kept, and walks started at an rvalue should stay as they are.

The visitor's base_ir member starts as nullptr, and the header describes it as the statement being walked. The header also says that visit_list_elements makes each node of a statement list the base_ir while it is walked. The accept functions here do nothing comparable: ENTER only calls visit_enter and interprets its status, and the leaf functions only return v->visit(this). So when a caller starts at one statement instead of a list, nothing supplies a base_ir.

This matters because starting at a single node is a normal use of the interface. The propagation pass calls accept on individual nodes, such as ir->accept(&positions) and a->lhs->accept(v). A visitor that calls base_ir->insert_before is fine under run, but dereferences a null pointer when its walk starts directly at an assignment. Each caller could set base_ir by hand first, but that is easy to forget, and the node already knows everything that is needed.

I put the rule in a small scope class, base_ir_scope, whose constructor takes the visitor and the node. If base_ir is null and the node is not an rvalue, the constructor stores the node in base_ir, and the destructor sets base_ir back to nullptr. A destructor suits this code because the macros return from the middle of the accept functions; a manual reset would have to be repeated before each of those returns. ENTER declares the scope object ahead of its do block, so the object lives until the whole accept function returns and still covers visit_leave. The destructor touches only the visitor, so a hook may replace the node during the walk.

I considered making every statement the base_ir unconditionally in its own accept. That would override the choice visit_list_elements offers through its statement_list argument: a list walked with false is supposed to leave base_ir on the enclosing node. Acting only when base_ir is null keeps that choice intact, and it also respects a caller that sets base_ir before calling accept. Within a list walked as statements, base_ir is already set, so the scope does nothing there.

Rvalues need the is_rvalue test because expression nodes share ENTER with statements. An expression is not an element of a statement list, so storing it in base_ir would give a pass something it cannot insert next to. A walk started at an rvalue therefore keeps a null base_ir. The leaves split along the same line: ir_variable, ir_loop_jump, ir_precision_statement and ir_typedecl_statement are statements and get the scope, while ir_rvalue, ir_constant and ir_dereference_variable keep their plain visit call.

Take a fresh visitor and an assignment of y to x, started with accept on the assignment. At present base_ir is nullptr in visit_enter, in the visit calls for both variable dereferences, and in visit_leave. With the scope in ENTER, base_ir is the assignment in all of those hooks and nullptr after accept returns. For a break statement started the same way, visit(ir_loop_jump *) sees nullptr now and will see the ir_loop_jump itself. Starting at the dereference of x gives nullptr before and after the change.

The return statuses do not change, because the ENTER condition stays as it is and each statement leaf still returns what visit gives it. The reset also happens when a hook returns visit_stop, so the same visitor can then be started at another statement and get that one as its base_ir. One thing still has to be checked: a stopped walk over a list may leave base_ir set on the visitor. If it does, a later direct accept with that visitor keeps the old value, just as it does today.

A test should record base_ir in the hooks for a direct accept on an assignment and on a loop jump, and expect the starting statement each time and nullptr afterwards. It should repeat the assignment case with visit_enter returning visit_stop. Two further cases should pin the limits: a base_ir set beforehand is unchanged during and after the walk, and a walk started at an expression sees nullptr throughout.

@@ -3,6 +3,27 @@
 #include "shadercompiler/ir/ir_hierarchical_visitor.h"
 
 namespace {
+
+// Supplies the base_ir of a walk that starts at a single statement instead
+// of a list: the statement is the base_ir until its accept returns. A
+// base_ir that is already set is kept, and a walk that starts at an rvalue
+// gets none, since nothing can be inserted next to an rvalue.
+class base_ir_scope {
+ public:
+  base_ir_scope(ir_hierarchical_visitor *v, ir_instruction *ir)
+      : visitor(v), starts_walk(v->base_ir == nullptr && !ir->is_rvalue()) {
+    if (starts_walk) visitor->base_ir = ir;
+  }
+  ~base_ir_scope() {
+    if (starts_walk) visitor->base_ir = nullptr;
+  }
+  base_ir_scope(const base_ir_scope &) = delete;
+  base_ir_scope &operator=(const base_ir_scope &) = delete;
+
+ private:
+  ir_hierarchical_visitor *visitor;
+  bool starts_walk;
+};
 
 // An inner child: continue-with-parent skips the parent's remaining
 // children and its leave; stop ends the walk.
@@ -28,8 +49,10 @@
     if (s_ == visit_stop) return s_;                                 \
   } while (0)
 
-// The enter step of every node with children.
+// The enter step of every node with children. The scope object lives until
+// accept returns, so it must stay outside the do block.
 #define ENTER(v)                                           \
+  base_ir_scope scope_((v), this);                         \
   do {                                                     \
     ir_visitor_status s_ = (v)->visit_enter(this);         \
     if (s_ != visit_continue)                              \
@@ -41,15 +64,25 @@
 // Leaves get a single visit call with no enter/leave pair, so their status goes straight back to
 // the parent.
 ir_visitor_status ir_rvalue::accept(ir_hierarchical_visitor *v) { return v->visit(this); }
-ir_visitor_status ir_variable::accept(ir_hierarchical_visitor *v) { return v->visit(this); }
 ir_visitor_status ir_constant::accept(ir_hierarchical_visitor *v) { return v->visit(this); }
-ir_visitor_status ir_loop_jump::accept(ir_hierarchical_visitor *v) { return v->visit(this); }
+// These leaves are statements, so a walk can start at them with a base_ir.
+ir_visitor_status ir_variable::accept(ir_hierarchical_visitor *v) {
+  base_ir_scope scope(v, this);
+  return v->visit(this);
+}
+ir_visitor_status ir_loop_jump::accept(ir_hierarchical_visitor *v) {
+  base_ir_scope scope(v, this);
+  return v->visit(this);
+}
 ir_visitor_status ir_precision_statement::accept(ir_hierarchical_visitor *v) {
+  base_ir_scope scope(v, this);
   return v->visit(this);
 }
 ir_visitor_status ir_typedecl_statement::accept(ir_hierarchical_visitor *v) {
-  return v->visit(this);
-}
+  base_ir_scope scope(v, this);
+  return v->visit(this);
+}
+// An rvalue again: no base_ir of its own.
 ir_visitor_status ir_dereference_variable::accept(ir_hierarchical_visitor *v) {
   return v->visit(this);
 }
